Stopping a voice only works while the engine it was started under is still the current one. If another engine has become current, or none is, disabling a source leaves its sound playing in the first engine's mixer, and a looping clip goes on indefinitely. In the same situation, a system without a device can advance its voices by another engine's frame time. A stopped voice should go silent in whichever system is playing it, and each system should step by its own engine's time. New voices should still go to the current engine's system.

StartVoice and StopVoice are static, and both ask Current() for a system. For StartVoice that is a reasonable rule, because a new voice has to go somewhere and the current engine is the natural choice. For StopVoice it is wrong. By then the voice already belongs to a particular system, the one whose voices_ received the record, and the current engine may have changed since.

Take two engines, A and B, each with a null system. A source starts a looping clip while A is current and gets id 7. B becomes current and the source is disabled. AudioSource calls StopVoice(7), self is B's system, the erase_if over B's voices_ matches nothing, and B's mixer is told to stop an id it has never had. A still has both its record and its mixer voice, so the loop keeps sounding although the source believes it has stopped. If no engine is current, the function returns at the null check and the result for A is the same.

The leftover record does more harm than the stray sound. The position loop in BeginFrame writes time_ through every record that is not a one-shot, so A goes on moving the clock of a source that is no longer playing. If the source is played again under B, two systems write the same time_.

The fix is to let the id decide. StartVoice takes its id from NextVoiceId() before it looks up any system, so the numbering is shared and an id can sit in at most one voices_. StopVoice can therefore walk Systems(), find the record, erase it and stop the voice in that system's mixer under that system's backend lock. In the example, the search finds 7 in A, A's record goes and A's mixer fades the voice, while B is left alone. With a single engine that stays current, the same record is erased and the same mixer is called as today.

I considered storing the owning system on the source next to the id, but that means changing AudioSource and giving it a pointer that can dangle once a system is destroyed. I also considered sending the stop to every system's mixer, which would be harmless but would take the device lock of systems that have nothing to do with the voice. Searching the records is cheap, since there are probably only one or two systems and each holds a short list.

When no system has the record, StopVoice now does nothing. Today it still passes the id to the current mixer, but that has no useful effect: StartVoice adds the record before it starts the mixer voice, so an id without a record has either finished, lost its system or never had one. I keep the order of erasing the record first and then taking the lock, because voices_ is used only on the game thread.

BeginFrame has the same confusion in a smaller form. It passes Time::UnscaledDeltaTime() to Pump, and Time reads whichever TimeState is bound, while the system already holds engine_, whose Clock() carries the same field. If A runs a frame of 1/60 s while the bound clock belongs to B and reads 0, Pump gets 0 and A's voices stand still. Reading engine_.Clock().unscaledDeltaTime gives 1/60 s, which is 735 samples at 44,100 Hz. Engine::Frame may well bind its own clock first, which still has to be checked, but then both expressions read the same value and nothing changes. A device backend ignores this argument, so only the null one is affected.

A test should start a looping clip under one engine, make a second engine with its own system current, disable the source, and expect the first system's VoiceCount() to drop to 0 and its LastMix() to fall silent after a few frames. It should also check that a voice playing in the second system survives. Starting remains tied to the current engine, and the comment at the top needs to explain that difference, because it now describes both calls as looking up the current engine's system.

@@ -1,9 +1,11 @@
 /*
  * Keeps the game-thread record of which voice belongs to which source, one system per engine, and
- * drives the mixer through a backend. AudioSource calls the static StartVoice and StopVoice, which
- * look up the current engine's system. BeginFrame then pushes gains to the mixer, pumps the
- * backend, reads positions back and tells sources whose clips ended. Mixer calls run under the
- * backend's lock; voices_ belongs to the game thread and needs none.
+ * drives the mixer through a backend. AudioSource calls the static StartVoice, which gives the
+ * voice to the current engine's system, and the static StopVoice, which finds the system that
+ * holds the voice, since another engine may have become current in between. BeginFrame then pushes
+ * gains to the mixer, pumps the backend by its own engine's frame time, reads positions back and
+ * tells sources whose clips ended. Mixer calls run under the backend's lock; voices_ belongs to
+ * the game thread and needs none.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -107,7 +109,8 @@
                                  bool oneShot) {
     const uint32_t id = NextVoiceId();
     AudioSystem* self = Current();
-    // Without a system the caller still gets a nonzero id, though nothing sounds.
+    // The voice stays with this system until it ends or is stopped, whichever engine is current
+    // by then. Without a system the caller still gets a nonzero id, though nothing sounds.
     if (!self) return id;
     self->voices_.push_back({id, Ref<AudioSource>(&source), volumeScale, oneShot});
     Locked lock(*self->backend_);
@@ -117,11 +120,21 @@
 }
 
 void AudioSystem::StopVoice(uint32_t id) {
-    AudioSystem* self = Current();
-    if (!self) return;
-    std::erase_if(self->voices_, [id](const Voice& v) { return v.id == id; });
-    Locked lock(*self->backend_);
-    self->mixer_->Stop(id);
+    // The system that started the voice, not the current engine's: another engine may have become
+    // current since. NextVoiceId numbers the voices of every system together, so at most one
+    // system holds the id.
+    for (const auto& entry : Systems()) {
+        AudioSystem& owner = *entry.second;
+        const auto it = std::find_if(owner.voices_.begin(), owner.voices_.end(),
+                                     [id](const Voice& v) { return v.id == id; });
+        if (it == owner.voices_.end()) continue;
+        owner.voices_.erase(it);
+        Locked lock(*owner.backend_);
+        owner.mixer_->Stop(id);
+        return;
+    }
+    // No record anywhere: the voice has finished, lost its system or never had one, so no mixer
+    // is playing it.
 }
 
 void AudioSystem::BeginFrame() {
@@ -140,7 +153,9 @@
         std::erase_if(voices_, [](const Voice& v) { return !v.source; });
         // Gains are set before this and ends collected after it, so a block mixed here uses this
         // frame's volumes and a clip finishing in it is reported this frame.
-        backend_->Pump(*mixer_, Time::UnscaledDeltaTime());
+        // The step comes from this system's own engine: Time reads whichever clock is bound, and
+        // that can be another engine's.
+        backend_->Pump(*mixer_, engine_.Clock().unscaledDeltaTime);
         mixer_->Collect(ended_);
         // Position 22050 reads as 0.5 s; a voice just collected gives -1, clamped to 0.
         for (const Voice& v : voices_)
